Reading a picture off the clipboard does more work than it needs to. Encoded data offered as, say, "image/png" is checked by a generic search for a decoder, although the offered format already says which one to expect. When only "x-special/gnome-copied-files" is present, each address in it is decoded, although just the first local file is read. With a large selection that is wasted work on each paste. Please make both cases cheaper. The picture, source and error that readImage returns must stay the same, including for picture data offered under the wrong format.

readImage runs when the program imports from the clipboard, so its cost is part of what the user waits for after pasting. Two steps in it do work whose result is either known beforehand or thrown away. One is the check that offered bytes really are a picture, and the other is the search for a copied file.

looksLikePicture opens a QBuffer over the bytes and asks QImageReader(&buffer).canRead(). No format name is passed, so the reader has to find a decoder from the contents alone. In Qt this means trying decoders in turn, including the image plugins, and the first such search probably has to load plugins that have nothing to do with the data. Yet the caller has just fetched the bytes under a specific format such as "image/png", and it does not pass that on.

The remedy is to hand the offered format to looksLikePicture and ask that decoder first. The part after "image/" is also the name Qt uses for the decoder: png, webp, jpeg, gif, bmp and tiff. A named reader still inspects the contents in canRead(), so text listed as "image/png" is not accepted because of its label. I prefer this to comparing signature bytes by hand, because a signature match would accept a WebP picture even where no WebP decoder is installed, which the present check does not do.

The name can only be a first guess, though. A program may offer JPEG bytes as "image/png", and today the generic reader accepts them. A reader that is told to expect PNG can reject such bytes without looking further, so when it says no I go back to the start of the buffer and run the same generic search as now. For real PNG bytes the first question answers true and the search is skipped. For JPEG bytes under "image/png" the first answer is false and the second is true, so the bytes are returned with "image/png" as the source, as before. A plain file list under that format fails both checks and is passed over. Mismatched data therefore costs one extra probe, which is a fair price for making the ordinary case direct.

The second step is copiedFiles. It returns a complete QList<QUrl>, but readImage takes the first entry for which isLocalFile() is true and returns straight after reading it. For the "x-special/gnome-copied-files" format, the function splits the whole list into byte arrays and parses a QUrl from each non-empty line after the first. Given "copy\nfile:///a.png\nfile:///b.png\n", it builds four pieces and parses two addresses, although only /a.png is ever read. With a selection of thousands of files the waste grows with the selection.

A function that returns only the first local address fits the need better. It walks the bytes from one newline to the next and stops at the first local file, so the example parses one address and never touches the line for /b.png. If the list starts with a remote address, the walk goes on to the next line, just as the present loop skips it. Blank lines need no separate test, because an empty QUrl is not local. A last line without a trailing newline is still read, since mid() then runs to the end of the data.

Two details of the present order have to survive. The GNOME list is consulted only when data->urls() is empty, so a list of purely remote addresses from urls() must not fall through to it. I also return a QUrl rather than a path: a bare "file:" address counts as local but has an empty path, and today it leads to readFile and its error, not to the image data fallback. For urls() itself Qt still decodes its own list, and I leave that alone, because parsing "text/uri-list" by hand would risk different results.

Tests should pin down the results: genuine PNG bytes, JPEG bytes under "image/png", and text under "image/png" with a copied file beside it. For the GNOME list they should cover a remote address before a local one, blank lines, and a missing final newline.

@@ -17,30 +17,46 @@
 const char *const imageFormats[] = {"image/png", "image/webp", "image/jpeg",
                                     "image/gif", "image/bmp",  "image/tiff"};
 
-QList<QUrl> copiedFiles(const QMimeData *data)
+// The first local file of a copied file list, or an empty address when there is none. A selection can
+// hold thousands of files, so the GNOME list is decoded only as far as that file.
+QUrl firstCopiedFile(const QMimeData *data)
 {
-    QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
     if (urls.isEmpty() && data->hasFormat(QStringLiteral("x-special/gnome-copied-files"))) {
         // "copy" or "cut" on the first line, then one address per line.
-        const QList<QByteArray> lines =
-            data->data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty())
-                urls.append(QUrl::fromEncoded(line));
+        const QByteArray list = data->data(QStringLiteral("x-special/gnome-copied-files"));
+        qsizetype end = list.indexOf('\n');
+        while (end >= 0) {
+            const qsizetype start = end + 1;
+            end = list.indexOf('\n', start);
+            const QByteArray line = list.mid(start, end < 0 ? -1 : end - start).trimmed();
+            const QUrl url = QUrl::fromEncoded(line);
+            if (url.isLocalFile())
+                return url;
         }
     }
-    return urls;
+    return QUrl();
 }
 
 // Whether the bytes start like a picture a decoder knows. Right after another program takes the
 // clipboard, X can still list the previous owner's formats while handing out the new owner's data, so
 // "image/png" may carry a file list or text; such bytes must not hide the file the user copied.
-bool looksLikePicture(const QByteArray &bytes)
+// `format` is the "image/..." format the bytes were offered as.
+bool looksLikePicture(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    // The part after "image/" is Qt's name for the decoder. Asking that one first saves the search
+    // through all decoders, which is left for pictures offered under the wrong format.
+    const QByteArray decoder(format + qstrlen("image/"));
+    if (QImageReader(&buffer, decoder).canRead())
+        return true;
+    buffer.seek(0);
     return QImageReader(&buffer).canRead();
 }
 
@@ -55,18 +71,16 @@
         const QString mime = QString::fromLatin1(format);
         if (data->hasFormat(mime)) {
             const QByteArray bytes = data->data(mime);
-            if (!bytes.isEmpty() && looksLikePicture(bytes)) {
+            if (!bytes.isEmpty() && looksLikePicture(bytes, format)) {
                 read.bytes = bytes;
                 read.source = mime;
                 return read;
             }
         }
     }
-    const QList<QUrl> urls = copiedFiles(data);
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        read.source = url.toLocalFile();
+    const QUrl file = firstCopiedFile(data);
+    if (file.isLocalFile()) {
+        read.source = file.toLocalFile();
         FileUtils::readFile(read.source, &read.bytes, &read.error);
         return read;
     }
